The node tests work only on trees with a few levels, although a tree may be as deep as it has units, and pruning, copying and releasing a node promise not to recurse. A return to recursion would pass these tests and then exhaust the stack on real data. Please cover the three operations on very deep trees, leaning either way, with exact results checked. The existing prune and copy tests should also notice a merged leaf that keeps its old children, or a child whose parent pointer is wrong. The opening comment still calls Prune and Copy recursive, so please correct it.

The opening comment describes Prune and Copy as "the two recursive operations", and that is the first thing I want to correct. The declaration of KDNode says that neither of them recurses, and that the destructor does not either, because a tree may be as deep as it has units. So the comment contradicts the contract, and a reader who trusts it could reintroduce recursion in good faith.

The larger problem is that nothing in these tests would catch such a return. The deepest tree in the prune test is the one whose text is "(d0@5 [0 1] (d1@7 [10 11 12] [20 21 22 23]))", which has two internal nodes on its longest path. The copied tree is equally shallow. A recursive version of either operation gives the right answer on trees like these, so the promise about depth is untested here.

There is a second gap, in how results are compared. Describe prints a leaf's list and stops there, and it never prints parent pointers. When rightOnly is pruned with a bucket of 7, the expected text is "(d0@5 [0 1] [10 11 12 20 21 22 23])". If the merged right node still owned its two old leaves, the text would be exactly the same. Only the test with the bucket cases checks that left and right are null after a merge, and it does so for the top node alone.

I therefore add a shape check, WellFormed, that holds for any finished tree: a leaf owns no children, while an internal node lists no ids, has both children, and is the parent that each child points back to. It returns a testing::AssertionResult, so a failure names the broken rule instead of just printing false. In the rightOnly example a leftover child would now be reported as "a leaf still owns a child", although the text comparison passes.

This check goes after each prune in the existing tests, except for the bare leaf and halfMade. The halfMade tree lacks its right child on purpose, so it is not a finished tree, and the check would rightly reject it. In the bucket cases the check runs for both outcomes, which means that a pair left unmerged also has its parent pointers verified.

In the copy test, the loop currently asks, for each node except the root, whether its parent owns it through left or right. WellFormed asks the same question from the parent's side: for each internal node, both children must point back to it. Every node below the root is reached as somebody's child, so nothing is lost. It is also gentler when something is wrong, because a null parent is reported, whereas the present expression would dereference it. The loop keeps its own check that no copied node belongs to the source.

For depth I need a tree that can be built and inspected without recursion. Chain builds one from the top down: each internal node gets one side leaf, and the chain goes on through the other child. The side leaf at a level holds perLeaf ids starting at level times perLeaf, and the final leaf continues the numbering. The split dimension and value vary with the level, so a copy that carried over the wrong split would show.

I considered building deep trees through KDTree with a table whose splits peel off one unit at a time. That would bring a split rule into a file whose whole point is to check a node without one, and the expected ids would then depend on that rule. A chain made by hand keeps the expectations easy to derive.

The direction of the chain matters. An implementation could loop along one child and recurse into the other, and then it would survive a chain leaning one way but not the other. So each deep test runs for both directions, and SCOPED_TRACE says which one failed.

The depth is 300000 levels. With only 32 bytes of stack per level, a recursion would need 9.6 million bytes, which is more than the common 8 MiB stack. Real frames are probably larger. A much deeper chain would mostly cost memory, because each level has two nodes and the copy test holds two whole trees at once. The helpers must respect the same limit, so WellFormed and SameTree keep a vector of pending nodes. Describe and CollectNodes recurse, so I keep them away from the deep trees.

For pruning I start with a chain of depth 3 that can still be read as text. Leaning right with one id per leaf it is "(d0@0 [0] (d1@1 [1] (d2@2 [2] [3])))". Under a bucket of 2 the lowest pair merges, and the next pair would need 3 places, so the result is "(d0@0 [0] (d1@1 [1] [2 3]))". Leaning left, the merged list is [3 2], because the left child's ids come first. This also pins down what Chain itself builds.

On the deep chain, a bucket of 30 merges upwards until the last leaf holds 30 ids. That takes 29 merges, so 299971 internal nodes remain. The last leaf then holds 299971 to 300000, ascending when the chain leans right and descending when it leans left. I do not collapse a deep chain full of ids into one leaf, since each merge might move the whole growing list and the time would become quadratic. A chain of empty leaves collapses all the way to the top without moving any ids, and it still exercises the climb through each level.

For copying, SameTree walks source and copy in step and compares flags, lists and splits, and it fails if both sides ever reach the same node. After the source is released, the copy must still be well formed, with 300000 levels and id 300000 in its last leaf. Releasing that source is itself a deep destruction.

Destruction also gets a test of its own, because otherwise a stack overflow there would show up as a crash at the end of some other test. It replaces the chain below the top node with a single leaf, which releases a deep subtree from inside a living tree, and it checks that the top node and its side leaf are untouched. It then releases a complete chain from its top node. The second half has no value to compare, so surviving the release is the check. On the include side, I only need the headers for the fixed-width integers and for std::pair and std::move.

@@ -1,17 +1,21 @@
 /*
- * Checks a single KDNode in isolation: its flag, its id list, its links, and the two recursive
- * operations Prune and Copy. Leaf and Internal build small trees by hand, so a test controls which
- * ids sit where without running any split rule. Children are owned through left and right, while
- * parent is a plain back pointer that the builder must set to the node that will own the child.
- * Whole subtrees are compared through the text form from Describe, in which "(d0@5 A B)" is an
- * internal node with its split dimension and value, and "[0 1]" is a leaf's list in stored order.
+ * Checks a single KDNode in isolation: its flag, its id list, its links, and the operations on its
+ * whole subtree: Prune, Copy and destruction. None of these may recurse, since a tree can be as
+ * deep as it has units. Leaf and Internal build small trees by hand, and Chain builds deep ones, so
+ * a test controls which ids sit where without running any split rule. Children are owned through
+ * left and right, while parent is a plain back pointer that the builder must set to the node that
+ * will own the child. Small subtrees are compared through the text form from Describe, in which
+ * "(d0@5 A B)" is an internal node with its split dimension and value, and "[0 1]" is a leaf's list
+ * in stored order. Describe recurses, so deep trees go through WellFormed and SameTree instead.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kdtree/kdtree.h"
@@ -41,6 +45,100 @@
   node->split_dim = dim;
   node->split_value = value;
   return node;
+}
+
+// Levels of internal nodes in the deep trees. With only 32 bytes of stack per level, a recursion
+// over them would already need more than 8 MiB.
+constexpr std::uint64_t kDeep = 300000;
+
+// The child through which a chain goes on. The other child of each internal node is a leaf.
+enum class Lean { Left, Right };
+
+// A tree with depth (at least 1) internal nodes in a row. The side leaf at a level, counted from 0
+// at the top, holds perLeaf ids from level * perLeaf on, and the leaf at the end holds the next
+// perLeaf ids after those of the lowest side leaf.
+std::unique_ptr<KDNode> Chain(std::uint64_t depth, Lean lean, std::uint64_t perLeaf) {
+  auto top = Internal(nullptr, 0, 0.0);
+  KDNode* node = top.get();
+  for (std::uint64_t level = 0; level < depth; ++level) {
+    const std::uint64_t below = level + 1;
+    auto side = Leaf(node, level * perLeaf, perLeaf);
+    auto next = below < depth ? Internal(node, below % 3, static_cast<double>(below))
+                              : Leaf(node, below * perLeaf, perLeaf);
+    KDNode* const nextNode = next.get();
+    node->left = std::move(lean == Lean::Left ? next : side);
+    node->right = std::move(lean == Lean::Left ? side : next);
+    node = nextNode;
+  }
+  return top;
+}
+
+// Follows a chain to the leaf at its end and counts the internal nodes on the way.
+const KDNode* ChainEnd(const KDNode* top, Lean lean, std::uint64_t& levels) {
+  levels = 0;
+  const KDNode* node = top;
+  while (!node->IsTerminal()) {
+    node = lean == Lean::Left ? node->left.get() : node->right.get();
+    ++levels;
+  }
+  return node;
+}
+
+// The shape of a finished tree: a leaf owns no children, and an internal node lists no ids and has
+// two children that point back to it. Describe shows neither a leaf's children nor any parent.
+testing::AssertionResult WellFormed(const KDNode* top) {
+  std::vector<const KDNode*> pending{top};
+  while (!pending.empty()) {
+    const KDNode* node = pending.back();
+    pending.pop_back();
+    if (node->IsTerminal()) {
+      if (node->left != nullptr || node->right != nullptr) {
+        return testing::AssertionFailure() << "a leaf still owns a child";
+      }
+      continue;
+    }
+    if (!node->units.empty()) {
+      return testing::AssertionFailure() << "an internal node lists ids";
+    }
+    for (const KDNode* child : {node->left.get(), node->right.get()}) {
+      if (child == nullptr) {
+        return testing::AssertionFailure() << "an internal node lacks a child";
+      }
+      if (child->parent != node) {
+        return testing::AssertionFailure() << "a child's parent pointer is wrong";
+      }
+      pending.push_back(child);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two well-formed trees have equal flags, lists and splits throughout, in separate nodes.
+testing::AssertionResult SameTree(const KDNode* a, const KDNode* b) {
+  std::vector<std::pair<const KDNode*, const KDNode*>> pending;
+  pending.emplace_back(a, b);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (x == y) {
+      return testing::AssertionFailure() << "the trees share a node";
+    }
+    if (x->IsTerminal() != y->IsTerminal()) {
+      return testing::AssertionFailure() << "a leaf stands against an internal node";
+    }
+    if (x->IsTerminal()) {
+      if (x->units != y->units) {
+        return testing::AssertionFailure() << "two leaves list different ids";
+      }
+      continue;
+    }
+    if (x->split_dim != y->split_dim || x->split_value != y->split_value) {
+      return testing::AssertionFailure() << "two internal nodes have different splits";
+    }
+    pending.emplace_back(x->left.get(), y->left.get());
+    pending.emplace_back(x->right.get(), y->right.get());
+  }
+  return testing::AssertionSuccess();
 }
 
 // The flag may also be given as an integer, where zero means internal and another value such as 2
@@ -170,6 +268,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.leftCount << " + " << c.rightCount << " under " << c.bucketSize);
     EXPECT_EQ(top->IsTerminal(), c.merged);
+    EXPECT_TRUE(WellFormed(top.get()));
     if (c.merged) {
       EXPECT_EQ(top->left, nullptr);
       EXPECT_EQ(top->right, nullptr);
@@ -202,16 +301,20 @@
   auto wholeTree = build();
   wholeTree->Prune(9);
   EXPECT_EQ(Describe(wholeTree.get()), "[0 1 10 11 12 20 21 22 23]");
+  EXPECT_TRUE(WellFormed(wholeTree.get()));
 
   // The right subtree merges (7 ids), but with the left leaf it would exceed the bucket.
   auto rightOnly = build();
   rightOnly->Prune(7);
   EXPECT_EQ(Describe(rightOnly.get()), "(d0@5 [0 1] [10 11 12 20 21 22 23])");
+  // The text would be the same if the merged node had kept its two old leaves.
+  EXPECT_TRUE(WellFormed(rightOnly.get()));
 
   // Nothing fits: the right subtree stays internal, so the top node is not even considered.
   auto none = build();
   none->Prune(6);
   EXPECT_EQ(Describe(none.get()), "(d0@5 [0 1] (d1@7 [10 11 12] [20 21 22 23]))");
+  EXPECT_TRUE(WellFormed(none.get()));
 
   // A leaf and a node with a missing child are left alone.
   KDNode leaf(nullptr, true);
@@ -226,6 +329,47 @@
   EXPECT_FALSE(halfMade->IsTerminal());
 }
 
+// The deep case below in a size that can be read: the lowest pair merges, and the next pair up
+// would need three places.
+TEST(KDNodeTest, PruneShortensAChainFromItsEnd) {
+  auto right = Chain(3, Lean::Right, 1);
+  EXPECT_EQ(Describe(right.get()), "(d0@0 [0] (d1@1 [1] (d2@2 [2] [3])))");
+  right->Prune(2);
+  EXPECT_EQ(Describe(right.get()), "(d0@0 [0] (d1@1 [1] [2 3]))");
+
+  auto left = Chain(3, Lean::Left, 1);
+  EXPECT_EQ(Describe(left.get()), "(d0@0 (d1@1 (d2@2 [3] [2]) [1]) [0])");
+  left->Prune(2);
+  EXPECT_EQ(Describe(left.get()), "(d0@0 (d1@1 [3 2] [1]) [0])");
+}
+
+TEST(KDNodeTest, PruneHandlesADeepTree) {
+  for (const Lean lean : {Lean::Left, Lean::Right}) {
+    SCOPED_TRACE(lean == Lean::Left ? "leaning left" : "leaning right");
+    // 29 merges fill the last leaf with 30 ids, and each merge takes one internal node away.
+    auto top = Chain(kDeep, lean, 1);
+    top->Prune(30);
+    ASSERT_TRUE(WellFormed(top.get()));
+    std::uint64_t levels = 0;
+    const KDNode* end = ChainEnd(top.get(), lean, levels);
+    EXPECT_EQ(levels, kDeep - 29);
+    Ids expected(30);
+    std::iota(expected.begin(), expected.end(), kDeep - 29);
+    if (lean == Lean::Left) {
+      // The left child is the deeper one here, and its ids come first.
+      std::reverse(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(end->units, expected);
+
+    // Empty leaves always fit, so the merging climbs through every level to the top.
+    auto empty = Chain(kDeep, lean, 0);
+    empty->Prune(1);
+    EXPECT_TRUE(empty->IsTerminal());
+    EXPECT_TRUE(empty->units.empty());
+    EXPECT_TRUE(WellFormed(empty.get()));
+  }
+}
+
 TEST(KDNodeTest, CopyReproducesTheSubtreeAndSharesNothing) {
   auto source = Internal(nullptr, 1, 2.5);
   source->left = Internal(source.get(), 0, -1.0);
@@ -249,13 +393,10 @@
   const std::set<const KDNode*> sourceNodes(original.begin(), original.end());
   for (const KDNode* node : copied) {
     EXPECT_EQ(sourceNodes.count(node), 0u);
-    // The root of the copy is skipped because its parent is null. For every other node, a parent
-    // pointer still aimed at the source would fail here, since the source's children are different
-    // objects.
-    if (node != &copy) {
-      EXPECT_TRUE(node->parent->left.get() == node || node->parent->right.get() == node);
-    }
-  }
+  }
+  // A parent pointer still aimed at the source would fail here, since each child has to point back
+  // to the node of the copy that owns it.
+  EXPECT_TRUE(WellFormed(&copy));
   // Destroying the source leaves the copy intact.
   source.reset();
   EXPECT_EQ(Describe(&copy), "(d1@2.5 (d0@-1 [4 5] [8]) (d2@3 [0 1 2] []))");
@@ -276,4 +417,33 @@
   EXPECT_EQ(copy.right, nullptr);
 }
 
+TEST(KDNodeTest, CopyHandlesADeepTree) {
+  for (const Lean lean : {Lean::Left, Lean::Right}) {
+    SCOPED_TRACE(lean == Lean::Left ? "leaning left" : "leaning right");
+    auto source = Chain(kDeep, lean, 1);
+    KDNode copy(nullptr, false);
+    copy.Copy(*source);
+    ASSERT_TRUE(WellFormed(&copy));
+    EXPECT_TRUE(SameTree(source.get(), &copy));
+    source.reset();
+    ASSERT_TRUE(WellFormed(&copy));
+    std::uint64_t levels = 0;
+    EXPECT_EQ(ChainEnd(&copy, lean, levels)->units, (Ids{kDeep}));
+    EXPECT_EQ(levels, kDeep);
+  }
+}
+
+TEST(KDNodeTest, DestructionHandlesADeepTree) {
+  for (const Lean lean : {Lean::Left, Lean::Right}) {
+    SCOPED_TRACE(lean == Lean::Left ? "leaning left" : "leaning right");
+    // Putting a leaf in its place releases the chain below the top node and nothing else.
+    auto top = Chain(kDeep, lean, 1);
+    (lean == Lean::Left ? top->left : top->right) = Leaf(top.get(), 7, 1);
+    EXPECT_EQ(Describe(top.get()), lean == Lean::Left ? "(d0@0 [7] [0])" : "(d0@0 [0] [7])");
+    // Releasing a whole chain from its top node only has to survive.
+    top = Chain(kDeep, lean, 1);
+    top.reset();
+  }
+}
+
 }  // namespace
